The closing tests prove the whole shutdown only for a plain Yes. When a library change brings up the reminder, the test looks at the prompts and the song list file. When the program folder itself holds the songs, it looks at the prompts and the temporary copies. A close that forgot to stop playback, clear the lists or save the folders in either situation would still pass. Please have both situations confirm that the full closing sequence ran, including the saved folder values, while keeping what the plain Yes case checks today.

The weakness is a false pass. In the loop over the three change flags, the test confirms that `close()` returns true, that the scripted prompts were consumed and that `SongList.txt` is gone. None of these says anything about playback, the two result lists, the settings writes or the temporary copies. The test for songs lying directly in the program folder has a similar gap: it checks the contents of the three kept copies and that three temporaries remain, but not what was saved or cleared.

The full set of expectations already exists, but it is written inline in the plain Yes test. That test checks that the window is hidden, that `stopRequested` is set, that each hook ran once, that both lists are empty, that four `Option` writes arrived in order and that the song under `SONG/1` still exists. Because these checks belong to one test body, the other two completed closes do not benefit from them. The fixture already has `checkUntouched` for a refused close, so a counterpart for a completed close belongs beside it.

Take a concrete fault: closing shows the reminder, deletes `SongList.txt` and then accepts the close without doing the rest. With `songsAdded` set, the present lines see true from `close()`, both prompts answered and no song list, so the test passes. With the new lines, `stops` is 0 where 1 is expected, so `checkClosed` fails. If only the saving step were missing, the counters would match, but `settings.writes` would be empty instead of holding four entries, and that comparison would fail.

The second example is the shared folder. There the MIDI, Lyric and Cursor boxes all hold the program folder and the fourth box holds its `Invalid Files` folder. If closing saved an empty `LyricPath` because the three texts are equal, the present lines would still count three temporaries and pass. The new lines expect the program folder under `MIDIPath`, `LyricPath` and `CursorPath`, and the `Invalid Files` path under `MoveTo`, so the wrong value is caught. The folder panel is documented as writing its four texts as they stand, empty ones included, so these are the values to expect.

I pass the four expected folder texts to `checkClosed` as arguments instead of reading them back from the boxes. Reading them back would compare the window with itself, and a close that altered a box before saving it would go unnoticed. Explicit arguments also keep each test's expectation next to its own setup. The key names and their order are the same in all three situations, so they stay inside the helper.

The number of remaining temporaries stays outside the helper, because it really differs: 0 after a close with separate folders and 3 when the copies in the program folder count as songs. The state of `SongList.txt` also stays with the individual tests, since it survives the plain Yes and disappears after a library change. The song under `SONG/1` must survive every completed close, so that check does go into the helper. The library change test gains its own check that no temporaries are left.

One property of QtTest deserves care. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so after a failure in `checkClosed` the calling test carries on with its next line. The test is still recorded as failed, and `checkUntouched` already works this way, so I accept it here. Each pass of the flag loop builds a fresh `ClosingFixture`, so the expected count of 1 for each hook holds for every flag and does not accumulate.

The new expectations rest on the reminder being an additional step in an otherwise ordinary close, which is probably how the window's closing sequence works; its declared contract offers one sequence and no separate path for library changes. The plain Yes test keeps every check it has, with the same values, only reached through the helper. What these tests should pin down is that a completed close stops playback once, clears the lists once and saves exactly four folder texts, whichever of the three situations led to it.

@@ -67,6 +67,27 @@
         QVERIFY(!window->state().stopRequested);
         QCOMPARE(stops, 0);
     }
+    // The closing sequence ran once and saved these folder texts. What is left of the temporaries
+    // and of the song list differs from test to test, so each test checks those itself.
+    void checkClosed(const std::string& midi, const std::string& lyric, const std::string& cursor,
+                     const std::string& moveTo) {
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->state().stopRequested);
+        QCOMPARE(stops, 1);
+        QCOMPARE(listClears, 1);
+        QCOMPARE(window->songSearchPanel()->lstSongSearch->count(), 0);
+        QCOMPARE(window->findDuplicatePanel()->lstSearchResult->count(), 0);
+        using Write = std::tuple<std::string, std::string, std::string>;
+        // One write per folder box, all in the Option section and in this order; an empty folder
+        // is written as an empty string.
+        const std::vector<Write> expected{{"Option", "MIDIPath", midi},
+                                          {"Option", "LyricPath", lyric},
+                                          {"Option", "CursorPath", cursor},
+                                          {"Option", "MoveTo", moveTo}};
+        QVERIFY(settings.writes == expected);
+        // The song under SONG/1 is not a temporary and must remain.
+        QVERIFY(std::filesystem::exists(program / "SONG/1/10001.MID"));
+    }
 };
 
 }  // namespace
@@ -105,6 +126,9 @@
             QVERIFY(f.window->close());
             checkPrompt(f.prompt);
             QVERIFY(!std::filesystem::exists(f.program / "SongList.txt"));
+            // The reminder comes on top of the closing sequence and replaces none of it.
+            f.checkClosed(f.program / "SONG", f.program / "LYRICS", f.program / "CURSOR", "");
+            QCOMPARE(f.temporariesLeft(), 0);
         }
     }
 
@@ -116,25 +140,10 @@
         f.expectExit(Answer::Yes);
         QVERIFY(f.window->close());
         checkPrompt(f.prompt);
-        QVERIFY(!f.window->isVisible());
         // No change since the last song list: no reminder, the list stays.
         QCOMPARE(readBytes(f.program / "SongList.txt"), std::string("list"));
-        QVERIFY(f.window->state().stopRequested);
-        QCOMPARE(f.stops, 1);
-        QCOMPARE(f.listClears, 1);
-        QCOMPARE(f.window->songSearchPanel()->lstSongSearch->count(), 0);
-        QCOMPARE(f.window->findDuplicatePanel()->lstSearchResult->count(), 0);
-        using Write = std::tuple<std::string, std::string, std::string>;
-        // One write per folder box, all in the Option section and in this order; the empty fourth
-        // folder is written as an empty string.
-        const std::vector<Write> expected{{"Option", "MIDIPath", f.program / "SONG"},
-                                          {"Option", "LyricPath", f.program / "LYRICS"},
-                                          {"Option", "CursorPath", f.program / "CURSOR"},
-                                          {"Option", "MoveTo", ""}};
-        QVERIFY(f.settings.writes == expected);
+        f.checkClosed(f.program / "SONG", f.program / "LYRICS", f.program / "CURSOR", "");
         QCOMPARE(f.temporariesLeft(), 0);
-        // The song under SONG/1 is not a temporary and must remain.
-        QVERIFY(std::filesystem::exists(f.program / "SONG/1/10001.MID"));
     }
 
     void songsInAProgramFolderWithoutSubFoldersSurviveClosing() {
@@ -152,6 +161,8 @@
         for (const char* kept : {"copy.mid", "copy.LYR", "copy.cur"})
             QCOMPARE(readBytes(f.program / kept), std::string(kept));
         QCOMPARE(f.temporariesLeft(), 3);
+        // The shared folder is saved under each of its three keys.
+        f.checkClosed(program, program, program, f.program / "Invalid Files");
     }
 
     void aDownloadedUpdateIsOfferedInsteadOfTheExitQuestion() {
